When the tuning desk takes over values from the chip or a setting file, the page may hold a different number from the one it was given, because the number does not fit the field. The same happens when values are brought to the chip and their controls limit them first. Today neither step says so, and the user believes that the requested numbers were used.

Both steps should name in the status bar the values that came out different, with the number asked for and the number now held. Long lists should be shortened. Where every value fits, nothing new should appear.

The desk has two steps in which it is handed specific numbers and may quietly end up with others. `take_values` writes each given number through `model_.set_number`, and `bring_values` calls `limit(fields)` before it sends. In both cases the view is refreshed afterwards, so the page shows the final number, but nothing says that this number differs from the one that was asked for.

The cause in `take_values` is that `set_number` clamps to what the field takes and returns nothing. A value that comes from a setting file or from the chip can lie outside that range. The compare page passes such values in, so a user who copies a number across reasonably expects to find exactly that number on the page.

In `bring_values` the cause is different but the effect is the same. `limit` exists to change values as their own controls would before they send, so a change there is intended. The way-back tool uses this step to bring former values to the chip, and there a silent change means that the former state has not really come back. The watcher hears of a `computed` change, but that is a record of the step and not an explanation to the user.

I consider an example for `take_values`. The step is called "Take from File", and the field Delay takes 0..255 but is given 300. Under the present lines the model ends with 255, the view shows 255 and no message appears. Under the new lines the model and the view end the same way, and the host is also told "Take from File: 1 value changed to fit: Delay (300 became 255)".

For `bring_values` I take two fields that hold 70 and 12, where the control's limit is 63. Today `limit` turns 70 into 63 and the send goes out with 63 and 12. With the change the traffic is the same, and just before it leaves the host is told that one value was changed and that 70 became 63. The 12 is not mentioned, because it is what was asked for.

I detect the difference by comparing numbers and not by checking ranges. The wanted numbers are collected first, and `model.numbers()` is read once the values have been set or limited. A check against `takes()` would cover the clamp in `set_number`, but it would miss what a page's own `limit` does, and it would miss a value that changes because another one was set after it. Comparing the outcome handles all of these with one helper.

For `take_values` the wanted numbers are simply the given ones. They go into a map keyed by the field, so if a field is given twice, the last number counts. That matches the loop, where the later `set_number` wins, and it avoids a false report about the earlier number.

For `bring_values` I have to decide which fields to watch. Watching only `fields` is too narrow, because a control can send others along with the requested ones, and `limit` may change those too. Watching the whole page is too wide, because a value that is merely recalculated would then be reported although it was not part of the step. So I collect the requested fields plus every field whose `sent_by` is among `controls_of(fields)`.

The choice of message channel matters. A plain `show_status` before the send would soon be replaced by the text that reports the send. `show_failure_of` takes a kind, and what is shown under a kind stays beside other messages until something of the same kind ends it. I build the kind from the page's name, so that one page does not replace another page's message. A host that does not override this method falls back to an ordinary status text, which is still useful on the command line.

The message has to stay short, since the status pane takes at most 256 characters and a page can have many values. The text therefore names values as long as they fit together with a closing remark such as ", and 5 more". The count at the front is always the full number, so the shortening hides names but not the extent. If not even the first value fits, the count stands alone. The step's own name is not cut, because I expect these names to be short.

Numbers should read as they do elsewhere, so I use `FieldInfo::text`, which gives hex digits or a list item where the field is shown that way. A wanted number outside the range of a list field has no item to show. Whether `text` copes with that would have to be checked, so I print such a number as plain digits. A field without a caption goes by its name, since a bare pair of numbers would not help anyone.

The order of events needs some care. In `take_values` the message comes after `values_loaded` and `show_values`, so it describes the numbers that the page finally shows. The step name is now copied into `Changing` and no longer moved, because the message needs it too. In `bring_values` the message comes before either kind of send. With `keep` the step may wait for a long time, and the values on the page have already changed by then, whether or not the send succeeds.

What the chip receives does not change. The clamp, the call to `limit`, the choice between `send_noted` and `send_kept` and their arguments stay as they are. When all wanted numbers are held, the helper returns without calling the host, so a step in which everything fits gives the same messages as today. I also add a sentence to the comment at the head of the file, because the desk now has one more thing to tell.

A test should take over one number above a field's range and one inside it, and expect a single message that names only the first with both numbers. A second should give the same field twice, with the last number in range, and expect silence. For `bring_values`, a page whose `limit` changes a value should produce the message before the send, with and without `keep`. Finally, a step with many changed values should give a text of at most 256 characters that ends by saying how many more there are.

@@ -5,11 +5,17 @@
  * keeps the model state and the values it sent; when it went out whole and the watcher wants it, a
  * verify reads the page back into a fresh model, and a repair resends the fields found wrong, up
  * to three times. One save or repair runs at a time, and each new one cancels a verify under way.
+ * Where values that are taken over or brought to the chip do not fit and come out as others, the
+ * host is told which, with the number asked for and the one that the page holds instead.
  */
 #include "tuning/tuning_desk.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tuning/brackets.h"
 #include "tuning/page_flows.h"
@@ -20,6 +26,8 @@
 
 /// How often "Send these again" does so.
 constexpr int kMostRepairs = 3;
+/// How many characters the status bar's message pane takes.
+constexpr std::size_t kStatusRoom = 256;
 
 // Drops the one-write batches that open or close the keep and save brackets, so that bracketed can
 // wrap all the controls at once.
@@ -31,6 +39,91 @@
   return traffic;
 }
 
+/// The numbers that a step is to leave on the page, by their place in the model's fields.
+using WantedNumbers = std::map<std::size_t, int>;
+
+/// A value that came out otherwise than it was wanted.
+struct Adjustment {
+  std::size_t field = 0;
+  int wanted = 0;
+  int held = 0;
+};
+
+WantedNumbers numbers_given(const std::vector<WriteNote::Value>& values) {
+  WantedNumbers wanted;
+  // Where a field is given twice the last number counts, as it does for the model.
+  for (const WriteNote::Value& value : values) wanted[value.field] = value.number;
+  return wanted;
+}
+
+// What the page holds now of `fields`, and of all else that `controls` send with them.
+WantedNumbers numbers_to_send(const TuningModel& model, const std::vector<std::size_t>& fields,
+                              const std::set<int>& controls) {
+  WantedNumbers wanted;
+  const std::vector<int> numbers = model.numbers();
+  for (const std::size_t field : fields) wanted[field] = numbers[field];
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (controls.count(model.fields()[i].sent_by) > 0) wanted[i] = numbers[i];
+  return wanted;
+}
+
+std::vector<Adjustment> adjustments(const TuningModel& model, const WantedNumbers& wanted) {
+  std::vector<Adjustment> found;
+  const std::vector<int> numbers = model.numbers();
+  for (const auto& [field, number] : wanted)
+    if (numbers[field] != number) found.push_back({field, number, numbers[field]});
+  return found;
+}
+
+// As people see it; a number that a list has no item for stands as it is.
+std::string shown_number(const FieldInfo& field, int number) {
+  if (field.format == FieldFormat::list && !field.range.holds(number)) return std::to_string(number);
+  return field.text(number);
+}
+
+/// "Delay (300 became 255)".
+std::string adjustment_text(const FieldInfo& field, const Adjustment& adjustment) {
+  const std::string caption = field.caption.caption();
+  return (caption.empty() ? field.name : caption) + " (" + shown_number(field, adjustment.wanted) +
+         " became " + shown_number(field, adjustment.held) + ")";
+}
+
+/// ", and 5 more"; empty for none.
+std::string more_text(std::size_t count) {
+  return count == 0 ? std::string() : ", and " + std::to_string(count) + " more";
+}
+
+/// "Take from File: 1 value changed to fit: Delay (300 became 255)", with as many of them named as
+/// the status bar has room for.
+std::string adjusted_text(const std::string& what, const std::vector<FieldInfo>& fields,
+                          const std::vector<Adjustment>& found) {
+  std::string text = what + ": " + std::to_string(found.size()) +
+                     (found.size() == 1 ? " value" : " values") + " changed to fit";
+  std::size_t named = 0;
+  for (const Adjustment& adjustment : found) {
+    const std::string next =
+        (named == 0 ? ": " : ", ") + adjustment_text(fields[adjustment.field], adjustment);
+    // What then follows must fit as well.
+    const std::string rest = more_text(found.size() - named - 1);
+    if (text.size() + next.size() + rest.size() > kStatusRoom) break;
+    text += next;
+    ++named;
+  }
+  // With none named the count at the front says it all.
+  if (named > 0) text += more_text(found.size() - named);
+  return text;
+}
+
+// Says which of the wanted numbers the page does not hold, and nothing where it holds them all.
+void tell_adjusted(DeskHost& host, const TuningModel& model, const std::string& what,
+                   const WantedNumbers& wanted) {
+  const std::vector<Adjustment> found = adjustments(model, wanted);
+  if (found.empty()) return;
+  // Of a kind of its own for each page, so that the text about a send does not take it away.
+  host.show_failure_of(std::string(model.texts().name) + ": changed to fit",
+                       adjusted_text(what, model.fields(), found));
+}
+
 }  // namespace
 
 TuningDesk::~TuningDesk() {
@@ -74,18 +167,23 @@
 
 void TuningDesk::take_values(std::string what, const std::vector<WriteNote::Value>& values) {
   view_->take_typed();
-  const Changing change(*this, DeskChange::Kind::taken_over, std::move(what));
+  const Changing change(*this, DeskChange::Kind::taken_over, what);
   for (const WriteNote::Value& value : values) model_.set_number(value.field, value.number);
   values_loaded();
   view_->show_values();
+  // The model limits a number to what its field takes and does not say so itself.
+  tell_adjusted(host_, model_, what, numbers_given(values));
 }
 
 Task<> TuningDesk::bring_values(std::string what, std::vector<std::size_t> fields, bool keep) {
+  const WantedNumbers wanted = numbers_to_send(model_, fields, controls_of(fields));
   {
     const Changing change(*this, DeskChange::Kind::computed, what);
     limit(fields);
   }
   view_->show_values();
+  // Before the send, which may take long: the page holds the limited values already.
+  tell_adjusted(host_, model_, what, wanted);
   if (!keep)
     send_noted(what, own_traffic(fields), own_values(fields));
   else
